The rewarded-video tests can pass without proving what they claim. The helper that presses the button until a video plays gives up silently after five presses, so a "closed early pays nothing" check also passes when no video came at all. The third network's payments are checked only on the button, not in its text or in the player's saved coins.

Make a watched video count only if exactly one was shown and has closed. Check payouts of both networks in all three places, including the video that follows one closed early. Also cover a second-network video whose first load fails: it should load again by itself after two seconds and then pay.

The fixture's `watch` helper is what most of these tests stand on. It remembers how many videos were shown, presses the button up to five times with three frames after each press, and stops as soon as the count changes. It also stops after the fifth press when the count has not changed, and then it returns as if all were well. Its comment says it presses until a video was shown and closed, but nothing in the body checks either half of that.

For tests that expect money this does little harm, because an absent video leaves the amount too low and the next check fails. For tests that expect no money it matters a lot. In the saved-balance test the fake is told to close the next video early, `watch` runs, and the balance is expected to stay at 1120. If five presses bring no video, the balance also stays at 1120 and the check passes, although no video was ever closed early.

The second weakness is that a payout is checked differently from place to place. A payment should reach `rewardamount`, `Rewardtext` and the saved `Coins` value. The saved-balance test looks at the coins and the text, the test of double reporting looks at the amount and the text, and the two third-network tests look only at `rewardamount`. A third-network payment that reached the button but never the player's saved balance would go unnoticed in those two tests.

I start with `watch`. I count shown videos in one small function, `videos_shown`, so the loop condition and the final check use the same number. After the loop I expect the count to be exactly one higher than before. I prefer equality to "greater than", since a press that caused two videos would be as wrong as one that caused none, and the comment speaks of a single video.

The other half of the comment is that the video was closed. The ad backend exposes its full-screen slot through `full_screen()`, which is empty when no ad is on show. So `watch` also expects that slot to be empty when it returns. That gives a clear message when a video is still open, instead of a puzzling mismatch in coins a line later.

I considered having `watch` return a bool and letting each test assert on it. Every call would then need the assertion, and a forgotten one would bring back the silent case. Putting the expectations inside the helper means each existing call gains them at once. I use `EXPECT_` rather than `ASSERT_` because a fatal assertion in a helper only leaves the helper, and the test would carry on regardless.

For the payouts I add `expect_paid`, which takes the number of paid videos and the balance saved before the test started paying. It checks the amount, the text and the coins together, at 500 per video. A `SCOPED_TRACE` names the number of paid videos, because a failure inside a shared helper otherwise reports only the helper's own line, and several tests call it more than once.

Take the saved-balance test, which starts from 120 coins. After the first video the present lines expect 620 coins. The new lines expect 500 on the button, "500" in the text and 120 + 500 = 620 in the store. After the second video they expect 1000, "1000" and 1120, so no number that is checked today is lost. Now suppose the early-closed video never appears: the present lines see 1120 and pass, while the new `watch` finds the shown count unchanged and fails.

I also extend that test by one more viewing after the early close. It should bring 1500 on the button and 1620 in the store. An early close must not leave the button unable to earn again, and the present test ends before it would notice. The fake's script for an early close covers just one video: the third-network test already relies on that when its second viewing finishes normally.

The third-network test shows the same gain from the other side. Suppose a finished video set `rewardamount` to 500 but the store stayed at 0. The present check on `rewardamount` passes, whereas `expect_paid(caller, 1)` compares 0 with 500 for the coins and fails. I also check there that the skipped video logs no "Ad VideoFinished", and that the finished one leaves the count of "Ad VideoSkipped" at 1. The two log lines then describe two separate viewings.

A zero balance is a weak starting point, since a payment that overwrites the store with 500 looks the same as one that adds 500. So I add a third-network test that starts from 120 coins and goes through a finished, a skipped and a finished video. The store should hold 620, then 620 again, then 1120. It mirrors the second network's test, and it keeps the three-frame pause between viewings that the existing third-network test uses.

In the test with two presses before the first viewing, the present lines look only at the total of 1500 after three videos. A first video that pays twice and a later one that pays nothing would give the same total. Checking after each viewing pins the sequence 500, 1000, 1500, and it costs nothing beyond moving the check into the loop.

The remaining gap is a rewarded video whose load fails. The second network's adapter documents that a load in flight is never restarted, and that a kind which failed for good is tried again after 2 seconds at first. Its rewarded video has a single identifier, so one failure is already final. The new test fails the first load and asks for the video twice in a row, which should create one ad. One second later there should still be one ad and nothing available. After two more seconds there should be two ads and an available video, which the button then shows and which pays 500.

I call the adapter directly for the load in that test instead of pressing the button. A press also starts the button's own waiting, which may show the video by itself as soon as it is ready, and that would blur what is being timed. The checks sit at one and three seconds, so each is about a second away from the expected retry and does not depend on the exact frame. I first let three frames pass after the start so that the adapter has surely started.

Nothing in the game itself has to change, because the checks follow behaviour that the adapter's description and the existing tests already state. The stricter `watch` should hold for its existing uses too: the payments and log counts that those tests expect today are consistent with exactly one closed video per call. The one thing I take from the description alone is the two-second retry for the rewarded video, so that is the new check to look at first when the tests run.

@@ -21,14 +21,32 @@
         hs::Ref<hs::Text>(engine->create_object("Text", &o).add<hs::Text>("WATCH AD"));
     return caller;
   }
-  // Presses until a video was shown and closed (the first press only loads one).
+  // Coins one paid video is worth.
+  static constexpr int kVideoReward = 500;
+
+  int videos_shown() const {
+    return calls("fb.rewarded.show") + calls("unityad.show rewardedVideo");
+  }
+  // Presses until a video was shown and closed (the first press only loads one). The test
+  // fails when the presses did not bring exactly one video, so a check that a viewing paid
+  // nothing cannot pass because there was no viewing.
   void watch(RewardedVideoCaller& caller) {
-    const int shown = calls("fb.rewarded.show") + calls("unityad.show rewardedVideo");
-    for (int i = 0; i < 5 && calls("fb.rewarded.show") + calls("unityad.show rewardedVideo") == shown;
-         ++i) {
+    const int before = videos_shown();
+    for (int i = 0; i < 5 && videos_shown() == before; ++i) {
       caller.showvideo();
       step(3);
     }
+    EXPECT_EQ(videos_shown(), before + 1) << "the presses did not show exactly one video";
+    EXPECT_FALSE(fake->full_screen().has_value()) << "the video is still on screen";
+  }
+  // What `videos` paid videos come to, everywhere a payment goes: the button's amount, its
+  // text and the saved coins, which stood at `saved_before` before the first of them.
+  void expect_paid(RewardedVideoCaller& caller, int videos, int saved_before = 0) {
+    SCOPED_TRACE("paid videos: " + std::to_string(videos));
+    const int paid = videos * kVideoReward;
+    EXPECT_EQ(caller.rewardamount, paid);
+    EXPECT_EQ(caller.Rewardtext->text, std::to_string(paid));
+    EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Coins), saved_before + paid);
   }
 };
 
@@ -39,8 +57,7 @@
   watch(caller);
   EXPECT_EQ(log.count("Rewarded video ad validated by server"), 1);
   EXPECT_EQ(log.count("Rewarded video ad Completed by server"), 1);
-  EXPECT_EQ(caller.rewardamount, 500);
-  EXPECT_EQ(caller.Rewardtext->text, "500");
+  expect_paid(caller, 1);
   // Closing the video loaded the next one.
   EXPECT_EQ(calls("fb.rewarded.create fbvideo-1"), 2);
 }
@@ -53,9 +70,10 @@
   caller.showvideo();
   EXPECT_EQ(MainAdsManagerController::videocomplete.get().size(), 1u);
   step(3);
-  for (int i = 0; i < 3; ++i) watch(caller);
-  EXPECT_EQ(caller.rewardamount, 1500);
-  EXPECT_EQ(caller.Rewardtext->text, "1500");
+  for (int videos = 1; videos <= 3; ++videos) {
+    watch(caller);
+    expect_paid(caller, videos);
+  }
 }
 
 // The reward is the player's: each viewing adds 500 to the saved coins, once, whatever the
@@ -66,14 +84,15 @@
   start_caller();
   RewardedVideoCaller& caller = button();
   watch(caller);  // the second network reports twice
-  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Coins), 620);
-  watch(caller);
-  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Coins), 1120);
-  EXPECT_EQ(caller.Rewardtext->text, "1000");
-  // A video closed early pays nothing.
+  expect_paid(caller, 1, 120);
+  watch(caller);
+  expect_paid(caller, 2, 120);
+  // A video closed early pays nothing, and the one after it pays again.
   fake->script_show(false);
   watch(caller);
-  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Coins), 1120);
+  expect_paid(caller, 2, 120);
+  watch(caller);
+  expect_paid(caller, 3, 120);
 }
 
 TEST_F(RewardTest, TheFirstPressSaysItIsWaitingAndTheVideoComesWhenReady) {
@@ -112,11 +131,33 @@
   fake->script_show(false);
   watch(caller);
   EXPECT_EQ(log.count("Ad VideoSkipped"), 1);
-  EXPECT_EQ(caller.rewardamount, 0);
+  EXPECT_EQ(log.count("Ad VideoFinished"), 0);
+  expect_paid(caller, 0);
   step(3);
   watch(caller);
   EXPECT_EQ(log.count("Ad VideoFinished"), 1);
-  EXPECT_EQ(caller.rewardamount, 500);
+  EXPECT_EQ(log.count("Ad VideoSkipped"), 1);
+  expect_paid(caller, 1);
+}
+
+// The third network's coins are added to what the player already has, like the second's.
+TEST_F(RewardTest, ThirdNetworkVideosAddTheirCoinsToTheSavedBalance) {
+  ASSERT_TRUE(SavedProgress::SetInt(SavedProgress::Coins, 120));
+  ReaderXMLController::add_adorderHandler(3, "unityad");
+  start_caller();
+  step(2);
+  RewardedVideoCaller& caller = button();
+  watch(caller);
+  expect_paid(caller, 1, 120);
+  step(3);
+  fake->script_show(false);
+  watch(caller);
+  expect_paid(caller, 1, 120);
+  step(3);
+  watch(caller);
+  expect_paid(caller, 2, 120);
+  EXPECT_EQ(log.count("Ad VideoFinished"), 2);
+  EXPECT_EQ(log.count("Ad VideoSkipped"), 1);
 }
 
 // The adapter may start before any file gave a game id; it waits for the first real one
@@ -141,7 +182,7 @@
   RewardedVideoCaller& caller = button();
   watch(caller);
   EXPECT_EQ(log.count("Ad VideoFinished"), 1);
-  EXPECT_EQ(caller.rewardamount, 500);
+  expect_paid(caller, 1);
 }
 
 TEST_F(RewardTest, OffAndroidTheThirdNetworkIsNeverInitialised) {
@@ -149,6 +190,28 @@
   start_caller();
   step(2);
   EXPECT_EQ(calls("unityad.initialize"), 0);
+}
+
+// The rewarded video has one identifier, so one failed load is final; the adapter tries
+// again by itself, the first time after 2 s.
+TEST_F(RewardTest, ASecondNetworkVideoThatFailedToLoadIsLoadedAgainAndPays) {
+  fail("fbvideo-1");
+  ReaderXMLController::add_adorderHandler(3, "fb");
+  start_caller();
+  step(3);
+  FBEventHandler& fb = *Live(FBEventHandler::instance);
+  fb.LoadRewardedVideo();
+  fb.LoadRewardedVideo();  // the load in flight is not restarted
+  EXPECT_EQ(calls("fb.rewarded.create fbvideo-1"), 1);
+  step(static_cast<int>(1.0f / hs::testing::kStep));
+  EXPECT_FALSE(fb.is_Available_RewardVideo());
+  EXPECT_EQ(calls("fb.rewarded.create fbvideo-1"), 1);
+  step(static_cast<int>(2.0f / hs::testing::kStep));
+  EXPECT_TRUE(fb.is_Available_RewardVideo());
+  EXPECT_EQ(calls("fb.rewarded.create fbvideo-1"), 2);
+  RewardedVideoCaller& caller = button();
+  watch(caller);
+  expect_paid(caller, 1);
 }
 
 TEST_F(RewardTest, SecondNetworkInterstitialReloadsWithTheCurrentStepWhenClosed) {
